In the tool bar face test, the measuring helper returns the caption's contrast but hands back the face colour through an optional pointer, so the test must prepare a zeroed variable before each measurement. Both values should come back together, with the checks unchanged, so each step reads plainly.

`caption_contrast` measures two things from one grab of the button: the face colour beside the caption and the strongest contrast inside the caption's box. It returns only the contrast. The face goes out through `face_out`, which defaults to `nullptr` and needs an `if` before it is written. As a result, the test declares `released_face`, `pressed_face` and `locked_face` as 0 before each measurement. For the released button it calls a function named after the contrast and throws the contrast away.

This shape also permits a quiet mistake. If a call omitted `&released_face`, it would still compile and `released_face` would stay 0. A pixel of a `Format_RGB32` image carries full alpha and is never 0, so `EXPECT_NE(pressed_face, released_face)` would pass without having compared two measured faces. I return a small struct, `ButtonLook`, holding both values, so there is no variable left to forget. Splitting the work into one function for the face and one for the contrast is the other obvious option, but both need the same image, caption box and `face_x`, so that would repeat the setup or grab the button twice.

The existing comment already describes the pair of values, so it fits above the struct as it stands. In the test, structured bindings keep the names `pressed_face`, `on`, `locked_face` and `off`, and therefore the expectations stay as they are. The member order matters here: the face comes first and the contrast second. The released button needs only `.face`. The project's headers already use C++17 features such as `if constexpr`, so the bindings suit the language version.

Suppose the pressed face is `0xff808080` and the best contrast is 5.0. Today the call returns 5.0 and writes `0xff808080` through the pointer; afterwards it returns `{0xff808080, 5.0}`, and `on` still passes the 4.5 limit. A locked button with a contrast of 2.5 fails the 3.0 limit either way. The pixel positions and the loop are the same, so the existing test pins down everything that matters, and no new case is needed.

@@ -29,18 +29,22 @@
 // The button as the screen shows it: its face beside the caption, and the
 // strongest contrast of a pixel of the caption's box against the face of its
 // own row (the face is shaded from top to bottom).
-double caption_contrast(QPushButton *b, QRgb *face_out = nullptr) {
+struct ButtonLook {
+    QRgb face;
+    double caption_contrast;
+};
+
+ButtonLook button_look(QPushButton *b) {
     const QImage img = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QFontMetrics fm(b->font());
     QRect text(QPoint(0, 0), QSize(fm.horizontalAdvance(b->text()), fm.height()));
     text.moveCenter(b->rect().center());
     const int face_x = std::max(3, text.left() - 3);
-    if (face_out) *face_out = img.pixel(face_x, text.center().y());
     double best = 1;
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x)
             best = std::max(best, contrast(img.pixel(x, y), img.pixel(face_x, y)));
-    return best;
+    return {img.pixel(face_x, text.center().y()), best};
 }
 
 }  // namespace
@@ -56,16 +60,13 @@
         SCOPED_TRACE(name);
         QPushButton *b = window->button(name);
         ASSERT_NE(b, nullptr);
-        QRgb released_face = 0;
-        caption_contrast(b, &released_face);
+        const QRgb released_face = button_look(b).face;
         sh.set_pressed(name, true);
-        QRgb pressed_face = 0;
-        const double on = caption_contrast(b, &pressed_face);
+        const auto [pressed_face, on] = button_look(b);
         EXPECT_NE(pressed_face, released_face);  // the pressed face shows
         sh.disable_all(name);  // the lock, as while the tool's panel is open
         ASSERT_FALSE(b->isEnabled());
-        QRgb locked_face = 0;
-        const double off = caption_contrast(b, &locked_face);
+        const auto [locked_face, off] = button_look(b);
         EXPECT_EQ(locked_face, pressed_face);  // still pressed
         EXPECT_GE(on, 4.5) << "pressed";
         EXPECT_GE(off, 3.0) << "pressed and switched off";
